The random result sets leave much of each tile-map contact at its default of zero, so a loader that drops one of those fields goes unnoticed. Give the contact's position, orientation and penetration distance, and every field of its entries, random values too.

FillRandomResults gives a tile-map contact a random id but leaves contactPosition, contactOrientation and penetrationDistance alone. Its entries are also only partly filled. A TMAP_DATA gets id, cellX, position and zAngle, while cellY, collisionSide, hotSpotIndex and normal keep their defaults. A TMAP_DATA_BASE gets only cellY and hotSpotIndex, so id, cellX and collisionSide stay 0. All of these fields belong to the stream form, which takes 37 bytes for a TMAP_DATA and 17 for a TMAP_DATA_BASE.

The zeros matter because these sets probably feed a save, load and re-save comparison. Suppose TMAP_DATA::Load read the normal but failed to store it. Today the saved normal is (0, 0), the loaded entry also holds (0, 0) by default, and both byte streams agree. With a normal such as (250, -40), the second save would write (0, 0) and the streams would differ. Likewise, if loading exchanged cellX and collisionSide of a static entry, nothing would show today because both are 0. With values such as 7 and 3, the exchange would change the bytes.

TMAP_DATA derives from TMAP_DATA_BASE, so the five cell fields can be filled in one place, FillCell, which takes the base by reference and serves both loops. Adding the missing assignments to each loop would also work, but the two lists could drift apart, and they already cover different fields now. The position, normal and angle stay in the first loop, since only TMAP_DATA has them. The contact's own fields are set next to its id, with RandomPoint supplying finite floats as it already does for the entries.

The entry id is a single byte, so its draw is still truncated to uint8_t. The integer fields can take any int32_t value, because they are only stored here and not used as indices. The additional draws shift the random sequence, so a given seed produces different sets from before. The limits on the number of contacts and entries keep their form, up to 21 contacts with up to 24 entries of each kind. I still have to check that no test relies on particular values from a seed. No new assertion should be needed, because the existing byte comparison gains its strength from the richer data.

@@ -638,6 +638,17 @@
     }
 }
 
+// Fills the cell data that both kinds of tile-map entry save.
+void FillCell(TMAP_DATA_BASE& entry, std::mt19937& random)
+{
+    // The entry id is a single byte, so the draw is truncated to uint8_t.
+    entry.id = uint8_t(random());
+    entry.cellX = int32_t(random());
+    entry.cellY = int32_t(random());
+    entry.collisionSide = int32_t(random());
+    entry.hotSpotIndex = int32_t(random());
+}
+
 void FillRandomResults(CollisionResults& results, std::mt19937& random)
 {
     // 0..6 records per shape list and 0..21 tile maps with 0..24 entries each. Inner lists past 5
@@ -682,21 +693,22 @@
     {
         TMAP_C& record = results.GetOpenTileMapContact();
         record.id = uint32_t(random());
+        record.contactPosition = RandomPoint(random);
+        record.contactOrientation = RandomPoint(random).x;
+        record.penetrationDistance = RandomPoint(random).y;
         for (int k = int(random() % 25); k > 0; --k)
         {
             TMAP_DATA entry;
-            // The entry id is a single byte, so the draw is truncated to uint8_t.
-            entry.id = uint8_t(random());
-            entry.cellX = int32_t(random());
+            FillCell(entry, random);
             entry.position = RandomPoint(random);
+            entry.normal = RandomPoint(random);
             entry.zAngle = RandomPoint(random).x;
             record.AddNewEntry(entry);
         }
         for (int k = int(random() % 25); k > 0; --k)
         {
             TMAP_DATA_BASE entry;
-            entry.cellY = int32_t(random());
-            entry.hotSpotIndex = int32_t(random());
+            FillCell(entry, random);
             record.AddStaticEntry(entry);
         }
         results.AddTileMapContact();
